An observer of the display state can run another display command while the first is still publishing. Resting a display, or waking all of them, can then leave `isBlackoutActive` contradicting `blackedOutDisplays`. A rest that an observer cancels with `wakeAll` can also leave the display dark as if the user had blacked it out. We want `isBlackoutActive` to agree with the dark displays after a display command returns, and a rest cancelled that way to leave the display lit. The update sequence is also repeated in each command and should be stated once. Without nested commands, published values and their order must stay the same.

The display commands all follow one recipe: change `restingDisplays`, then `blackedOutDisplays`, then set `isBlackoutActive`. The comment at the top of the file promises this order and says that the last value is derived from the set of dark displays. Seven commands spell the recipe out by hand, and two of them do not keep the promise. `wakeAll` ends with `isBlackoutActive.set(false)`, and `rest` ends with `isBlackoutActive.set(true)`.

A fixed value looks harmless, because `wakeAll` has just emptied the dark set and `rest` has just inserted into it. But `Published` notifies its observers synchronously, inside `set` and `modify`. An observer of `blackedOutDisplays` can therefore run a complete second command before the first one reaches its last statement. The fixed value then describes a state that no longer exists.

Take `rest(1)` with display 1 connected, nothing dark, and an observer of `blackedOutDisplays` that calls `wakeAll` as soon as display 1 appears there. `rest` publishes {1} as resting and {1} as dark. The observer's `wakeAll` empties both sets and sets the flag to false. Control returns to `rest`, which sets the flag to true, so the state ends with an empty dark set and `isBlackoutActive` true. If the last step asks whether the dark set is empty, the flag ends false.

The mirror case is `wakeAll` with {1, 2} dark and an observer that calls `blackoutDisplay(1)` when the set becomes empty. The nested command leaves {1} dark and the flag true, and then the outer `wakeAll` overwrites the flag with false. With a derived flag it stays true, which matches display 1 being dark.

`rest` has a second problem, one step earlier. Suppose an observer of `restingDisplays` answers the new mark on display 1 with `wakeAll`. Both sets are then empty, but `rest` goes on to insert 1 into the dark set. Display 1 is now dark without a resting mark, and `userBlackoutActive` counts exactly that as a blackout the user started. `stopResting` also ignores a display without the mark, so the pointer's return would not light it. The comment above `rest` is concerned with keeping a user's blackout and a rest apart, and here a rest turns into a user's blackout.

I want the recipe to exist once, so that the derivation cannot be forgotten in a single command. A file-local template, `publishBlackout`, takes the state, a change for the resting set and a change for the dark set. It applies them through `modify` in the documented order and then derives the flag. The three properties are public, so a free function in the unnamed namespace can do this and the class needs no new member.

I pass changes rather than finished sets on purpose. If a command computed both sets up front and then assigned them, a nested command that ran while `restingDisplays` was being published would have its dark set overwritten by a stale copy. Today `blackoutDisplay`, `wakeDisplay`, `rest` and `stopResting` modify the dark set as it stands at that moment, and `blackoutAll` reads `availableDisplays` only after the resting set has been published. Passing a function keeps that timing.

A smaller fix would be to replace the literals in `wakeAll` and `rest` with the derived expression. That would cure the flag, but it would leave seven copies of a sequence whose order matters, and the literals show how easily one copy drifts. Guarding against nested commands with a "busy" flag would be heavier. It would need a new member, and it would have to either drop or queue the observer's command, which changes far more than is needed.

The user's commands share one more rule: they take over whatever is resting. Today that rule is the repeated `restingDisplays.set({})`, explained only in `blackoutDisplay`. I put it into a second helper, `takeOver`, which clears the resting set and hands the dark change on to `publishBlackout`. The explanation moves there, since it applies equally to `blackoutAll`, `blackoutDisplay`, `blackoutAllExcept`, `wakeDisplay` and `wakeAll`. `rest` and `stopResting` call `publishBlackout` directly, because they must leave the other resting marks alone.

For the cancelled rest, the dark change in `rest` first checks that the resting mark on `id` is still there. In the ordinary case the mark has just been inserted, so display 1 goes dark as before. When an observer has run `wakeAll` in between, the mark is gone, nothing is inserted, and the flag is derived as false from the empty set. If the observer ran `blackoutDisplay(1)` instead, display 1 is already dark as the user's blackout, and `rest` leaves it so.

The availability check deserves tidying along the way, because it belongs to the same commands. `idsOf(availableDisplays.get()).contains(id)` builds a whole set to answer one question, and `blackoutAllExcept` then builds the same set again for its real work. A small `isConnected` helper that searches the list directly gives the same answer, including for duplicate identifiers. `idsOf` stays for the two commands that need the set itself.

Publications must not change when nothing is nested. `modify` publishes even when the value ends up the same, and `set` is itself built on `modify`, so clearing a set through a change function publishes just as assigning an empty one does. With three displays, `blackoutAll` still publishes an empty resting set, then {1, 2, 3}, then true. `blackoutDisplay(4242)` on the same displays still returns before publishing anything. `blackoutAllExcept(1)` with only display 1 connected still publishes an empty dark set and false. The existing model tests pin down such sequences, and they should pass unchanged.

The comment at the top needs to name the new route, since it currently describes what each command does by itself. The remarks about the empty set in `blackoutAll`, about the missing availability check in `wakeDisplay`, and about skipping dark displays in `rest` all remain true and stay where they are.

Tests should cover the nested cases directly. One would arm an observer on `blackedOutDisplays` that calls `wakeAll` during `rest(1)` and expect an empty dark set with `isBlackoutActive` false. A second would run `blackoutDisplay(1)` from inside `wakeAll` and expect {1} with the flag true. A third would call `wakeAll` from an observer of `restingDisplays` during `rest(1)` and expect display 1 to be lit and `userBlackoutActive` to be false. Each observer has to be armed only after it subscribes and has to act once, because `subscribe` delivers the current value immediately and the nested command publishes again.

@@ -1,9 +1,11 @@
 /*
  * Holds the application's one state object and the commands that change it. The constructor reads
  * each setting from the store and gives each property a writer that saves it back, so `store_`
- * must exist before any property does. Each command for the displays updates `restingDisplays`,
- * then `blackedOutDisplays`, then `isBlackoutActive`, always in that order, and the last is
- * derived from the set of dark displays. Hotkeys are stored as whole maps keyed by `displayKey`.
+ * must exist before any property does. Each command for the displays goes through
+ * `publishBlackout`, the user's commands by way of `takeOver`. It updates `restingDisplays`, then
+ * `blackedOutDisplays`, then `isBlackoutActive`, always in that order, and the last is derived
+ * from the set of dark displays. Observers run synchronously and may issue commands of their own
+ * in between. Hotkeys are stored as whole maps keyed by `displayKey`.
  */
 #include "model/AppState.h"
 
@@ -14,6 +16,46 @@
 namespace vesperon {
 
 namespace {
+
+// Whether the list of available displays has one with this identifier.
+bool isConnected(const AppState& state, DisplayId id)
+{
+    return std::ranges::any_of(
+        state.availableDisplays.get(), [id](const DisplayInfo& display) { return display.id == id; });
+}
+
+// The changes most commands hand to `publishBlackout`: one display joins a set, or leaves it.
+// Adding a member again, or removing one that is not there, changes nothing.
+auto adding(DisplayId id)
+{
+    return [id](DisplaySet& set) { set.insert(id); };
+}
+
+auto removing(DisplayId id)
+{
+    return [id](DisplaySet& set) { set.erase(id); };
+}
+
+// Applies a command to the three display properties, in their fixed order.
+//
+// An observer may run another command while one of the properties is being published. So each
+// change is applied to the set as it stands when its turn comes, not to a copy taken earlier, and
+// `isBlackoutActive` is read off the dark set at the very end. A fixed true or false could
+// contradict the set that the nested command left behind.
+template <typename RestingChange, typename DarkChange>
+void publishBlackout(AppState& state, const RestingChange& changeResting, const DarkChange& changeDark)
+{
+    state.restingDisplays.modify(changeResting);
+    state.blackedOutDisplays.modify(changeDark);
+    state.isBlackoutActive.set(!state.blackedOutDisplays.get().empty());
+}
+
+// A user command takes resting displays over: unless the command lights them, they stay dark but
+// now count as the user's blackout.
+template <typename DarkChange> void takeOver(AppState& state, const DarkChange& changeDark)
+{
+    publishBlackout(state, [](DisplaySet& resting) { resting.clear(); }, changeDark);
+}
 
 // Duplicate identifiers collapse into one entry.
 DisplaySet idsOf(const std::vector<DisplayInfo>& displays)
@@ -76,61 +118,55 @@
 void AppState::blackoutAll()
 {
     // With no displays connected, the set stays empty and `isBlackoutActive` ends false.
-    restingDisplays.set({});
-    blackedOutDisplays.set(idsOf(availableDisplays.get()));
-    isBlackoutActive.set(!blackedOutDisplays.get().empty());
+    takeOver(*this, [this](DisplaySet& dark) { dark = idsOf(availableDisplays.get()); });
 }
 
 // A command for a monitor that is not connected (a hotkey kept from another day) does nothing.
 void AppState::blackoutDisplay(DisplayId id)
 {
-    if (!idsOf(availableDisplays.get()).contains(id))
-        return;
-    // A user command takes resting displays over: they stay dark but now count as the user's
-    // blackout.
-    restingDisplays.set({});
-    blackedOutDisplays.modify([id](DisplaySet& set) { set.insert(id); });
-    isBlackoutActive.set(!blackedOutDisplays.get().empty());
+    if (!isConnected(*this, id))
+        return;
+    takeOver(*this, adding(id));
 }
 
 // With displays {1, 2, 3} and `id` 2, displays {1, 3} go dark. With only one display, nothing goes
 // dark and `isBlackoutActive` ends false.
 void AppState::blackoutAllExcept(DisplayId id)
 {
-    if (!idsOf(availableDisplays.get()).contains(id))
-        return;
-    restingDisplays.set({});
-    DisplaySet others = idsOf(availableDisplays.get());
-    others.erase(id);
-    blackedOutDisplays.set(std::move(others));
-    isBlackoutActive.set(!blackedOutDisplays.get().empty());
+    if (!isConnected(*this, id))
+        return;
+    takeOver(*this, [this, id](DisplaySet& dark) {
+        dark = idsOf(availableDisplays.get());
+        dark.erase(id);
+    });
 }
 
 // There is no availability check here, because erasing an identifier that is not in the set
 // changes nothing.
 void AppState::wakeDisplay(DisplayId id)
 {
-    restingDisplays.set({});
-    blackedOutDisplays.modify([id](DisplaySet& set) { set.erase(id); });
-    isBlackoutActive.set(!blackedOutDisplays.get().empty());
+    takeOver(*this, removing(id));
 }
 
 void AppState::wakeAll()
 {
-    restingDisplays.set({});
-    blackedOutDisplays.set({});
-    isBlackoutActive.set(false);
+    // `isBlackoutActive` ends false, unless an observer darkens a display again meanwhile.
+    takeOver(*this, [](DisplaySet& dark) { dark.clear(); });
 }
 
 // A display that is already dark is skipped, so a user's blackout is never turned into a rest that
 // pointer movement could undo.
 void AppState::rest(DisplayId id)
 {
-    if (!idsOf(availableDisplays.get()).contains(id) || blackedOutDisplays.get().contains(id))
-        return;
-    restingDisplays.modify([id](DisplaySet& set) { set.insert(id); });
-    blackedOutDisplays.modify([id](DisplaySet& set) { set.insert(id); });
-    isBlackoutActive.set(true);
+    if (!isConnected(*this, id) || blackedOutDisplays.get().contains(id))
+        return;
+    // An observer of `restingDisplays` may answer with a user command, which clears the mark just
+    // set. The display then stays as that command left it: darkening it without the mark would
+    // count as the user's blackout.
+    publishBlackout(*this, adding(id), [this, id](DisplaySet& dark) {
+        if (restingDisplays.get().contains(id))
+            dark.insert(id);
+    });
 }
 
 void AppState::stopResting(DisplayId id)
@@ -139,9 +175,8 @@
     // pointer's return.
     if (!restingDisplays.get().contains(id))
         return;
-    restingDisplays.modify([id](DisplaySet& set) { set.erase(id); });
-    blackedOutDisplays.modify([id](DisplaySet& set) { set.erase(id); });
-    isBlackoutActive.set(!blackedOutDisplays.get().empty());
+    // Other displays at rest keep their marks, so this does not go through `takeOver`.
+    publishBlackout(*this, removing(id), removing(id));
 }
 
 bool AppState::userBlackoutActive() const
